Looking up a part in a long list is fast only when the delimiter is one character, quotes are not respected and, for `index_of_part`, the wanted part is not empty. If quotes are respected, even a list without a single quote is cut part by part, and so is a search for an empty part. Make one-character delimiters equally quick in these cases: with quotes respected, for the parts ahead of the first quoted one, and for empty parts. From the first quoted part on, cutting part by part is fine. An early match must not cost a read of the whole text, and results must not change.

The fast path hangs on `plainParts`, which demands `d.length == 1 && !d.quoteAware`. When it holds, `nth_part` jumps straight to the delimiter numbered `number - 1` through `nthChar`, and `index_of_part` searches for the wanted text itself. When it does not hold, both functions call `part_cut` once for every part they pass. With short parts, the cost of that walk is mostly the calls and not the characters read.

Respecting quotes is an option of the delimiter and says nothing about the text. A caller that sets `quoteAware` for a comma list with no quotes in it gets the walk, although every comma in that list ends a part exactly as it would with quotes ignored. The second gap is in `index_of_part`, whose fast path also requires `partLength > 0`. Looking for an empty part therefore walks even when quotes are ignored.

What makes a larger fast path possible is the rule for quoted parts in the header: a part is quoted only when its first character is a double quote or an apostrophe. An apostrophe in the middle of a word changes nothing. So, with a one-character delimiter, the parts ahead of the first quoted one are cut at every delimiter, and the first quoted part starts either at the beginning of the text or at the first quote that directly follows a delimiter. `scan_find_pair` with a gap of 1 finds exactly such a pair of neighbouring characters.

I put that into `firstQuotedPart`, which takes a text that begins at a part and a limit `end`, and returns the start of the first quoted part before `end`, or `end` if there is none. It needs one pair scan for each quote character. The second scan only has to cover what lies before the first scan's result, so its own result is the smaller of the two. When quotes are not respected, it returns `end` at once, so those callers pay nothing for it.

For `nth_part` the order of the two steps matters. Looking for quotes first could read a whole long text just to fetch part 2. Instead I keep `nthChar` as the first step. Each quote-aware part that is followed by another part uses up at least one real delimiter, so the delimiter numbered `number - 1` can never lie beyond the point where the quote-aware cut would arrive. If that delimiter does not exist, the part does not exist either, and returning `none` is right in both modes.

If the delimiter is found at `at`, I only need to know whether a quoted part starts at or before `at`. If none does, part `number` starts at `at + 1`, and the existing `part_cut` call takes it from there, including the case where this very part is quoted. If one does, I set `p` to its start, subtract the delimiters before it from `number`, and let the existing loop go on from that place.

Take the text `a,,b,'c,d',e` with a comma and quotes respected, and ask for part 5. Today the loop cuts four parts from index 0 and then cuts `e` at index 11. With the new code, the fourth comma is at index 7 and the first quoted part starts at index 5. Three commas precede index 5, so `number` becomes 2, one cut moves `p` to 11, and the result is again `e`. For part 3, the second comma is at index 2 and no quoted part starts before index 3, so `b` is cut straight away.

`index_of_part` needs more care, because a plain search for the wanted text can miss a match that the walk finds early. In a long list that opens with `'abc'`, the text `abc` never has a comma on its left there, so a search over the whole text would run to the end before the quoted first part is considered. Finding the first quote in the whole text beforehand has the opposite fault: a match in the first few characters of a list without quotes would cost a full read.

So with quotes respected I take the text in stretches. The first covers at least 4096 characters, each later one at least twice the minimum before it, and each runs on to just past a delimiter or to the end of the text. Within a stretch I find the first quoted part, search only the parts ahead of it, and stop if there is a match. Doubling keeps the number of stretches small, and with it the number of times `token_search_prepare` analyses the same wanted text. A stretch can still grow past its minimum when a single part is very long, but then it runs on only to just past that part. With quotes ignored, the single stretch is the whole text, as it is now.

For this, `indexOfPlainPart` becomes `plainPartStart` and returns a position instead of a number, because only the caller knows how many parts came before the stretch. Each stretch keeps its final delimiter. The parts that start inside it are then complete, and the empty piece after that delimiter belongs to the next stretch. This agrees with the header's rule that an empty part after a delimiter ending the text is not a part, so the last stretch needs no special treatment.

An empty part now has its own short branch: either the text opens with the delimiter, or two delimiters stand side by side. In `a,,b,'c,d',e` the pair is at index 1, so the part starts at index 2, and with one comma before that the answer is 2, the same as the walk gives. For `a,` there is no pair and the answer stays 0. A quoted empty value such as `''` is not found by this branch, but it is a quoted part, so the walk that starts there compares it.

A wanted text that holds the delimiter needs attention as well. When quotes are ignored, no part can equal it and 0 is correct. When they are respected, a quoted part can: `c,d` is part 4 of the example. `plainPartStart` therefore reports only that nothing matches ahead of index 5. The caller counts three commas, sets `number` to 4 and walks from there, where the existing comparison succeeds. The check for a quoted part that does not end also stays in that walk, so it still ends the search with 0.

I considered going back to the fast path after each quoted part. In a list where most parts are quoted, that would start new scans for nearly every part, and one of the two quote characters may never occur, so its scan would run on each time. Avoiding that means remembering scan results between parts, which I do not think is worth it here. Delimiters of several characters keep the walk too, since occurrences of such a delimiter can overlap and counting them from an arbitrary place is not safe.

Tests should compare both functions with a plain part-by-part reference in both quote modes. Useful texts have no quotes, a quote inside a word, a quoted part first, in the middle and last, an unclosed quote, and a delimiter that is itself a quote character. Lists longer than 4096 characters matter as well, with a quoted or an empty part starting right at a stretch boundary. The benchmark setups I know of pass `false` for `quoteAware`, so they would guard the old fast path but would not show the gain with quotes respected.

@@ -1,18 +1,26 @@
 // Cutting a text into parts.  Every part is found with one token search from
 // its start, so a walk over all parts reads the text once.
 //
-// The common case, a delimiter of one character with quotes not respected,
-// needs no walk at all: part N starts after the (N-1)th delimiter, found by
+// A delimiter of one character needs no walk over the parts ahead of the
+// first quoted one (over any part, when quotes are not respected), since
+// every delimiter ends a part there:
+// part N starts after the (N-1)th delimiter, found by
 // counting delimiters a block of text at a time; and a part equal to a
 // given text is found by searching for that text and checking that
 // delimiters (or the text's ends) stand on both sides, its number being one
 // more than the delimiters before it.  Both run at the pace of the
-// vectorised scans, however short the parts.
+// vectorised scans, however short the parts.  An empty part is found as two
+// delimiters side by side, and the first quoted part as a delimiter with a
+// quote right after it; the walk starts at that part.
 #include "text/parts.h"
 
 #include "text/scan.h"
 
 namespace {
+
+// How many characters are counted or searched before looking whether that
+// was enough.
+const size_t SCAN_CHUNK = 4096;
 
 template <class C>
 bool isQuote(C c) {
@@ -27,23 +35,40 @@
     return true;
 }
 
-// Plain parts: a delimiter of one character, quotes not respected.
-template <class C>
-bool plainParts(const PartDelimiter<C> &d) {
-    return d.length == 1 && !d.quoteAware;
+// For a delimiter of one character and an s that starts with a part: the
+// start of the first quoted part that starts in s[0, end), end >= 1, or end
+// when there is none.  Ahead of that part every delimiter ends a part, so
+// the first quote right after a delimiter opens it.
+template <class C>
+size_t firstQuotedPart(const PartDelimiter<C> &d, const C *s, size_t end) {
+    if (!d.quoteAware) return end;
+    if (isQuote(s[0])) return 0;
+    const C delimiter = d.plain.token[0];
+    // The second scan need not pass what the first one found.
+    end = 1 + scan_find_pair(s, end - 1, delimiter, static_cast<C>(QUOTE_DOUBLE), 1);
+    return 1 + scan_find_pair(s, end - 1, delimiter, static_cast<C>(QUOTE_SINGLE), 1);
+}
+
+// The end of a stretch of at least `least` characters from p < n: just past
+// a delimiter, or n.
+template <class C>
+size_t stretchEnd(C delimiter, const C *s, size_t n, size_t p, size_t least) {
+    if (n - p <= least) return n;
+    size_t last = p + least - 1;
+    last += scan_find_char(s + last, n - last, delimiter);
+    return last < n ? last + 1 : n;
 }
 
 // The index of the k-th (k >= 1) c in s[0, n), or n when there are fewer:
 // whole chunks are counted, the last one searched.
 template <class C>
 size_t nthChar(const C *s, size_t n, C c, size_t k) {
-    const size_t chunk = 4096;
     size_t i = 0;
-    while (n - i > chunk) {
-        size_t count = scan_count_char(s + i, chunk, c);
+    while (n - i > SCAN_CHUNK) {
+        size_t count = scan_count_char(s + i, SCAN_CHUNK, c);
         if (count >= k) break;
         k -= count;
-        i += chunk;
+        i += SCAN_CHUNK;
     }
     for (;;) {
         size_t at = i + scan_find_char(s + i, n - i, c);
@@ -52,21 +77,28 @@
     }
 }
 
-// index_of_part for plain parts.  A part never holds the delimiter; an
+// The start of the first part equal to part[0, partLength) when s[0, n) is
+// cut at every delimiter, or n when there is none.  The empty part after a
+// delimiter that ends s is not one.  A part never holds the delimiter; an
 // occurrence of the part that is not a whole part sends the search on to the
 // next part's start, so the text is crossed once.
 template <class C>
-size_t indexOfPlainPart(C delimiter, const C *s, size_t n, const C *part, size_t partLength) {
-    if (scan_find_char(part, partLength, delimiter) < partLength) return 0;
+size_t plainPartStart(C delimiter, const C *s, size_t n, const C *part, size_t partLength) {
+    if (partLength > n) return n;
+    if (partLength == 0) {
+        if (n == 0 || s[0] == delimiter) return 0;
+        return 1 + scan_find_pair(s, n - 1, delimiter, delimiter, 1);
+    }
+    if (scan_find_char(part, partLength, delimiter) < partLength) return n;
     TokenSearch<C> t = token_search_prepare(part, partLength);
     for (size_t from = 0;;) {
         size_t at = token_find(t, s, n, from);
-        if (at >= n) return 0;
+        if (at >= n) return n;
         bool starts = at == 0 || s[at - 1] == delimiter;
         bool ends = at + partLength == n || s[at + partLength] == delimiter;
-        if (starts && ends) return 1 + scan_count_char(s, at, delimiter);
+        if (starts && ends) return at;
         size_t next = at + scan_find_char(s + at, n - at, delimiter);
-        if (next >= n) return 0;
+        if (next >= n) return n;
         from = next + 1;
     }
 }
@@ -126,11 +158,14 @@
 PartFound nth_part(const PartDelimiter<C> &d, const C *s, size_t n, size_t number) {
     PartFound none = {false, 0, 0};
     size_t p = 0;
-    if (plainParts(d) && number > 1) {
-        size_t at = nthChar(s, n, d.plain.token[0], number - 1);
+    if (d.length == 1 && number > 1) {
+        // Quoted parts may hold delimiters, so they can only move the part
+        // further on: without this delimiter there is no such part.
+        const C delimiter = d.plain.token[0];
+        size_t at = nthChar(s, n, delimiter, number - 1);
         if (at >= n) return none;
-        p = at + 1;
-        number = 1;
+        p = firstQuotedPart(d, s, at + 1);
+        number = p > at ? 1 : number - scan_count_char(s, p, delimiter);
     }
     for (size_t k = 1; k < number; ++k) {
         if (p >= n) return none;
@@ -146,9 +181,26 @@
 
 template <class C>
 size_t index_of_part(const PartDelimiter<C> &d, const C *s, size_t n, const C *part, size_t partLength) {
-    if (plainParts(d) && partLength > 0) return indexOfPlainPart(d.plain.token[0], s, n, part, partLength);
+    size_t p = 0;
     size_t number = 1;
-    for (size_t p = 0; p < n; ++number) {
+    if (d.length == 1) {
+        // The parts ahead of the first quoted one.  When quotes are
+        // respected they are taken in growing stretches, so that neither an
+        // early match nor an early quoted part costs a read of the whole
+        // text.  A stretch left before its end stopped at a quoted part.
+        const C delimiter = d.plain.token[0];
+        size_t end = 0;
+        for (size_t least = SCAN_CHUNK; p < n && p == end; least *= 2) {
+            end = d.quoteAware ? stretchEnd(delimiter, s, n, p, least) : n;
+            size_t lead = firstQuotedPart(d, s + p, end - p);
+            size_t at = plainPartStart(delimiter, s + p, lead, part, partLength);
+            if (at < lead) return number + scan_count_char(s + p, at, delimiter);
+            if (p + lead == n) return 0;
+            number += scan_count_char(s + p, lead, delimiter);
+            p += lead;
+        }
+    }
+    for (; p < n; ++number) {
         PartCut cut = part_cut(d, s, n, p);
         if (cut.quoted && !cut.ended) return 0;
         if (cut.valueLength == partLength && sameChars(s + cut.valueStart, part, partLength)) return number;
